BrokenInvariant accepts positions that play can never reach. It counts kings and en-passant marks, but it does not object to a pawn on rank 1 or 8, a mark that the last move should have cleared, a mark that does not fit a two-square pawn advance just made, castling rook files that are out of order or outside 1 to 8, or a valid kingMemo whose king squares or marked square contradict its own board. Such faults surface only later, as wrongly judged moves. Please have it report them, each with its own text. Positions it already refuses must keep their present text.

BrokenInvariant is the self-check of the position. It is asserted after every made move in debug builds, and the fuzz targets call it as well. How useful those callers are therefore depends on how much this function notices, and at present it notices little beyond the kind and number of things on the board.

Its loop runs over the squares without knowing which square it is looking at. It can say that a piece has no colour or that a mark lies on an occupied square, but it cannot say that something stands in an impossible place. After the loop it checks for one king per side, at most one mark and a plyCount that is not negative, and then it returns nullptr.

The most important gap is a stale en-passant mark. Suppose White plays e4, Black answers Nf6, and the mark on e3 is not cleared. The board then has one mark, on an empty square, with the colour White, and plyCount is 2. Every present check passes and the result is nullptr, although White is to move and the mark is White's own. With the new lines the loop records index 20 for e3, SideToMove gives kWhite, and the result is "an en-passant mark left by the side to move".

The legitimate case has to stay silent. Straight after e4, plyCount is 1 and Black is to move, so the colour test passes. The mark is on rank 3, BehindStep for White is -1, the square at rank 4 holds the white pawn and the square at rank 2 is empty. BrokenMark returns nullptr, as it should. For Black the same formulas give rank 6 for the mark, rank 5 for the pawn and rank 7 for the start square, so one function serves both sides without a second set of numbers beyond the 3 and the 6.

Order matters inside that function. The rank test comes before the two neighbour lookups, so rank - behind and rank + behind always stay on the board. The colour can be trusted there because a mark without a colour has already been returned from the loop, and so has a colour above kBlack. The mark test also runs after the plyCount test, so SideToMove is never asked about a negative count.

A pawn on rank 1 or 8 is the second gap. A move that should have promoted but left the pawn standing would pass today. The loop needs the index for this, so I change it to count from 0 to 63 and bind s to board[i]; the existing tests in its body keep their form. I only remember the pawn in a flag and do not return from inside the loop. An early return would let the pawn hide a missing king, and a position that is refused today would suddenly report a different text.

That is the rule I follow for everything new: the present checks come first, in their present order, and the additional ones follow the plyCount check. Whatever gets a text today gets the same text afterwards. The existing test that expects "not exactly one king per side" therefore cannot be affected, whatever else its board contains.

For castling, only the rook files are safe to check. It is tempting to demand that a king with kingMoved false stands on its home rank, but SetUp writes false there for every side, whether or not it has any right. A captured rook probably leaves its flag alone too, since the code that writes a FEN looks at the squares as well as at the flags. The files are different: SetUp fills a missing right with 1 or 8, so the queen-side file is always below the king-side file and both lie in 1..8. A king-side rook stands to the right of its king, so its file is at least 2, and the default 1 cannot collide with it. I note that dependence where the defaults are chosen.

The last part is kingMemo. A move made from the remembered board relies on its king squares and its marked square, so a wrong entry could let an illegal move through. If the memo says that White's king is on (5, 1) while its own board has that king on (7, 1), the present function returns nullptr; the new lines return "a king memo with a king off its square". The same goes for a markedSquare that differs from the mark found on the memo's board, with -1 standing for no mark.

I compare the memo with its own board and not with the position's. The board is a public member, and tests or other callers may change squares directly after Reset. The memo is then out of date, which is harmless, because it applies only to the board it was taken from. Comparing it with the live board would report a fault where there is none. An invalid memo, such as the one SetUp leaves, claims nothing and is skipped. I do not verify the attacked values: IsKingAttacked is not const, and calling it would turn a plain check into one that may touch the state it inspects.

I keep the helpers in the unnamed namespace, so the class interface stays as it is. The return type remains a pointer to a string literal or nullptr, which the callers already handle. The cost is one further pass over 64 squares for a valid memo, and a few comparisons. In a release build with NDEBUG the assertion in MakeMove disappears, so play does not pay for it there.

Two things still have to be checked outside these lines. The colour test needs MakeMove to have counted the ply before it asserts, which is very probably so, since the assertion concerns the finished move. The memo must also be written as a whole, with king squares that belong to its board. The comment at the declaration names only the older rules and deserves a follow-up.

Tests should start from Reset, where the result must be nullptr, and then break one thing at a time: a pawn placed on a8, a white mark on e3 with plyCount 2, the same mark with plyCount 1 but no pawn on e4, equal rook files, and a memo with a shifted king square. One more case should combine a pawn on rank 8 with a missing king and expect the king text, which pins the order. Finally, changing an ordinary square by hand after Reset should still give nullptr, which pins the decision about an outdated memo.

@@ -3,7 +3,8 @@
  * and checking its consistency. Initialize allocates the history and then calls Reset; Reset and
  * SetUp overwrite the state in place and leave that allocation alone, so Initialize has to come
  * before anything that uses the history. Both also replace kingMemo, since what it says holds only
- * for the board it was taken from.
+ * for the board it was taken from. For the same reason BrokenInvariant holds the memo against its
+ * own board and not the position's: squares changed by hand leave it out of date, not broken.
  */
 #include "chess/position.h"
 
@@ -19,6 +20,45 @@
 
 constexpr std::array<PieceKind, 8> kBackRank{kRook, kKnight, kBishop, kQueen,
                                              kKing, kBishop, kKnight, kRook};
+
+// What is wrong with the en-passant mark at index, which has a colour and an empty square, or
+// nullptr. The side that has just moved left it on the square its pawn passed over, so the pawn
+// stands one rank ahead of it and the square the pawn came from, one rank behind, is empty.
+const char* BrokenMark(const std::array<BoardSquare, 64>& board, int index, Colour sideToMove) {
+  const Colour side = board[index].colour;
+  const int file = FileOfIndex(index);
+  const int rank = RankOfIndex(index);
+  if (side == sideToMove) return "an en-passant mark left by the side to move";
+  // Tested before the neighbours are looked up, which keeps both of them on the board.
+  if (rank != (side == kWhite ? 3 : 6)) return "an en-passant mark on a wrong rank";
+  const int behind = BehindStep(side);
+  if (!board[SquareIndex(file, rank - behind)].Holds(kPawn, side)) {
+    return "an en-passant mark without its pawn";
+  }
+  if (board[SquareIndex(file, rank + behind)].HoldsPiece()) {
+    return "an en-passant mark before an occupied start square";
+  }
+  return nullptr;
+}
+
+// Where the memo contradicts the board it was taken from, or nullptr. A memo that is not valid
+// claims nothing. Whether the kings were attacked is not looked at.
+const char* BrokenMemo(const Position::KingMemo& memo) {
+  if (!memo.valid) return nullptr;
+  for (const Colour side : {kWhite, kBlack}) {
+    const Square& king = memo.kings[side == kBlack ? 1 : 0];
+    if (!OnBoard(king.file, king.rank) ||
+        !memo.board[SquareIndex(king.file, king.rank)].Holds(kKing, side)) {
+      return "a king memo with a king off its square";
+    }
+  }
+  int marked = -1;
+  for (int i = 0; i < 64; ++i) {
+    if (memo.board[i].epMark != 0) marked = i;
+  }
+  if (marked != memo.markedSquare) return "a king memo with a wrong marked square";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
     const CastlingRooks& rights = fen.rooks[s];
     // The last two flags are set when the right is missing. A side with only the king-side right,
     // rook on file 8, gets {false, false, true, false} and rook files {1, 8}; the 1 is just the
-    // standard default.
+    // standard default. Either default keeps the queen-side file below the king-side one, which
+    // BrokenInvariant relies on.
     castlingFlags[s] = {false, false, rights.queenSide == 0, rights.kingSide == 0};
     castlingRooks[s] = {rights.queenSide != 0 ? rights.queenSide : std::int16_t{1},
                         rights.kingSide != 0 ? rights.kingSide : std::int16_t{8}};
@@ -101,14 +142,20 @@
 const char* Position::BrokenInvariant() const {
   int kings[3] = {0, 0, 0};
   int marks = 0;
-  for (const BoardSquare& s : board) {
+  int markedIndex = -1;
+  bool pawnOnBackRank = false;
+  for (int i = 0; i < 64; ++i) {
+    const BoardSquare& s = board[i];
     // The range checks come first because the colour indexes the king counters below.
     if (s.colour > kBlack) return "a square holds an unknown colour";
     if (s.piece > kKing) return "a square holds an unknown piece";
     if (s.HoldsPiece() && s.colour == kNoColour) return "a piece without a colour";
     if (s.piece == kKing) ++kings[s.colour];
+    // Only noted here, so that it does not hide a missing king or a second mark.
+    if (s.piece == kPawn && (RankOfIndex(i) == 1 || RankOfIndex(i) == 8)) pawnOnBackRank = true;
     if (s.epMark != 0) {
       ++marks;
+      markedIndex = i;
       if (s.HoldsPiece()) return "an en-passant mark on an occupied square";
       if (s.colour == kNoColour) return "an en-passant mark without a colour";
     } else if (!s.HoldsPiece() && s.colour != kNoColour) {
@@ -118,7 +165,19 @@
   if (kings[kWhite] != 1 || kings[kBlack] != 1) return "not exactly one king per side";
   if (marks > 1) return "more than one en-passant mark";
   if (plyCount < 0) return "a negative ply count";
-  return nullptr;
+  // From here on the board is sound square by square; what follows asks whether play can have
+  // led to it.
+  if (pawnOnBackRank) return "a pawn on the first or last rank";
+  if (markedIndex >= 0) {
+    if (const char* broken = BrokenMark(board, markedIndex, SideToMove())) return broken;
+  }
+  // The castling flags are left out: SetUp clears kingMoved wherever the king stands.
+  for (const CastlingRooks& rooks : castlingRooks) {
+    if (rooks.queenSide < 1 || rooks.queenSide >= rooks.kingSide || rooks.kingSide > 8) {
+      return "castling rook files out of order";
+    }
+  }
+  return BrokenMemo(kingMemo);
 }
 
 }  // namespace zorvex
